The tests for received message structs check only four of the nine required strings, so a mix-up between IDs, versions and instance IDs would pass unnoticed. Cover all nine by value, both in the record and in the struct it converts back to.

The checks on a record built from a received struct look at `targetType`, `sourceInstanceID`, `message` and `xmlData`, along with the request ID and the external flag. Nothing there looks at `targetID`, `targetVersion`, `targetInstanceID`, `sourceID` or `sourceVersion`. All of these are plain strings, so if two of them traded places in the constructor, the compiler would accept it. The host uses the IDs to route a message and its answer, so a mix-up there probably means a message that reaches the wrong applet or gets no answer.

The received struct gives each string its own text, such as "tid" for the target ID and "tv" for the target version, so comparing by value is enough to tell the fields apart. Suppose the constructor stored those two the wrong way round. `record.targetID` would then be "tv", and the present checks would still pass because none of them reads it. With `EXPECT_EQ(record.targetID, "tid")` in place, the same mistake fails, and the output names the field.

The way back to the wire form needs its own test. A default record is a poor subject for it, because every string except the type is empty and an exchange of two empty strings changes nothing. I therefore build a record from the received struct, call `convertToMessageStruct` and compare the nine strings with their literal texts. If the conversion swapped `sourceID` and `sourceVersion`, `back->sourceID` would read "sv" where "sid" is expected. The conversion back could not replace the checks on the record itself: the same swap made in both directions would cancel out, and the final struct would look right.

I also compare `isAsync`, `enableLog` and `mainThread` after the conversion. The received values are 1, 0 and 1, the opposite of the defaults, so a conversion that wrote fixed default flags would fail. I leave the version number out of the new test, since its subject is which value lands in which field. The returned struct points into the record's own strings, so the record stays alive and unchanged while the test reads it. No production code has to change, because the expected values follow from the documented purpose of the two conversions.

@@ -96,6 +96,11 @@
         EXPECT_EQ(record.requestID, c.expectedRequest) << c.version;
         EXPECT_EQ(record.isMsgExternal, c.expectedExternal) << c.version;
         EXPECT_EQ(record.targetType, "Applet");
+        EXPECT_EQ(record.targetID, "tid");
+        EXPECT_EQ(record.targetVersion, "tv");
+        EXPECT_EQ(record.targetInstanceID, "ti");
+        EXPECT_EQ(record.sourceID, "sid");
+        EXPECT_EQ(record.sourceVersion, "sv");
         EXPECT_EQ(record.sourceInstanceID, "si");
         EXPECT_EQ(record.message, "Ping");
         EXPECT_EQ(record.xmlData, "<x/>");
@@ -103,6 +108,26 @@
         EXPECT_FALSE(record.enableLog);
         EXPECT_TRUE(record.mainThread);
     }
+}
+
+TEST(MessageObjectTest, ReceivedStructConvertsBackFieldByField) {
+    // A default record can't show two strings trading places, because all but its type are empty.
+    // Here each string has its own text, and the three flags differ from the defaults.
+    Wire wire(2, "r", 0);
+    MessageObject record(wire.raw);
+    const MessageStruct* back = record.convertToMessageStruct();
+    EXPECT_STREQ(back->targetType, "Applet");
+    EXPECT_STREQ(back->targetID, "tid");
+    EXPECT_STREQ(back->targetVersion, "tv");
+    EXPECT_STREQ(back->targetInstanceID, "ti");
+    EXPECT_STREQ(back->sourceID, "sid");
+    EXPECT_STREQ(back->sourceVersion, "sv");
+    EXPECT_STREQ(back->sourceInstanceID, "si");
+    EXPECT_STREQ(back->message, "Ping");
+    EXPECT_STREQ(back->xmlData, "<x/>");
+    EXPECT_EQ(back->isAsync, 1);
+    EXPECT_EQ(back->enableLog, 0);
+    EXPECT_EQ(back->mainThread, 1);
 }
 
 TEST(MessageObjectTest, ValidityNeedsAllNineStrings) {
